The navigation sensors window relies on an unwritten agreement. The position of a gadget in the constructor's list decides its slot, and UpdateFromOwnVessel casts each slot's pointer to a class without a check. Swapping a course gadget and a speed gadget in that list compiles cleanly and then calls the wrong class at run time. The update code also repeats the same state and value-present steps for each own-vessel item. A gadget of the wrong class for its slot should fail to compile, and those repeated steps should exist once. Displayed values, states, gadget ids and top-to-bottom order must not change.

The constructor builds a plain array of TPvGadget pointers, and the loop after it uses the array index as the slot. The only thing that puts the course gadget into CogSlot is that it is the second entry. UpdateFromOwnVessel then fetches a TPvGadget pointer by slot and applies static_cast to the class it expects. The comment above the array admits this: the order must be that of the slot enumeration, because the casts are not checked.

The cause is that the array erases the class. Once a TCourseGadget and a TSpeedGadget are both stored as TPvGadget pointers, the compiler has nothing left to compare. The gadget ids do not help a reader either, since COG has id 3 and SOG has id 2 although COG comes first. Someone who tidies the list by id breaks the window.

Take that mistake as the first example. If the COG and SOG entries trade places today, slot 1 holds a TSpeedGadget. The update block for CogSlot casts it to TCourseGadget and calls SetCourse on it, which is undefined behaviour. Nothing in the build reports it. The SOG block does the reverse and calls SetSpeed on a TCourseGadget.

I want the class to be part of what identifies a slot. TSlotKey is a small template that holds the slot index and carries the gadget class as its type argument, and there is one constant for each of the seven filled slots. The constants take their indexes from the existing enumeration, so the numbers that callers pass to GetGadgetState keep their meaning. The tests, for instance, ask for the state by slot number.

In the constructor, the add lambda takes a key and a gadget pointer, and both parameters deduce the same type argument. Passing kCogKey with a new TSpeedGadget makes the deduction conflict, so the mistake stops at compile time. Swapping two complete add calls is harmless to the slots, because each call names its own key. It changes only the order in which the gadgets are inserted, and so their place in the column.

On the update side, the gadget lambda takes a key and returns a pointer of the key's class. One static_cast remains, inside that lambda, and its target comes from the same key type that add accepted. The pointer was stored through a key with the same class, so the cast is justified by construction and no longer by a comment. It still answers null when the slot is not available, and so the callers still skip such a slot.

I considered dynamic_cast at each use instead. It would turn a wrong order into a null pointer, and the existing null tests would then silently skip the gadget. The window would show a read-out that never updates, which is better than undefined behaviour but still a fault found only at run time. A static mistake deserves a static answer here, particularly since all the classes are known when the file is compiled.

Another route is a table of rows with function pointers for making and filling each gadget. It would put everything about a slot in one place, but the functions would have to take TPvGadget references and cast them again, so the class would still be lost in between. The position gadget also needs its SetDecimals call, and the two correction gadgets take a sample value, so the rows would not be uniform. Typed keys fit the present shape of the code with less machinery.

The second part is the repetition in the update. Position, COG, SOG, heading and log speed each compute a state, call SetState, call SetHasValue with Shows(s), and then pass a value or zero. Forgetting SetHasValue in a new block would be easy, and the read-out would then probably show a zero as if it were a reading. The show lambda performs the common steps once and hands the gadget and the shown flag to a short function that sets the value.

I keep the calls in their present order: state first, then the value-present flag, then the value. The dead-reckoning argument also stays explicit at each call: position, COG and SOG pass true, while heading and log speed pass false. Only COG brings a negative angle into the positive circle today, and I leave heading without that step, because this work should not alter what appears on the screen.

A second example confirms the COG path. With a valid course of about -1.5708 radians, the present code adds kTwoPi, gets about 4.7124 and passes it to SetCourse, which corresponds to 270 degrees. The new function starts from the same value, runs the same test and passes the same result. If the course is lost, Shows is false, so both forms pass 0.0 and report that there is no value.

The two correction gadgets do not go through show. Their state comes from whether the difference is zero, not from an item bit, and they never call SetHasValue, so forcing them into the helper would change them. Their loop only switches from slots to keys, and the index into differences becomes key.index minus DLatSlot. A dlat of 198848 units still gives state Lost and about 1.00 minute in the DLAT gadget, while a dlon of 0 still gives NoData and zero.

One detail of construction does shift. Today all seven gadgets exist before the first is inserted, whereas now each is inserted as soon as it is made. Insertion order stays position, COG, SOG, heading, log speed, DLAT, DLON, and the window is still created only afterwards. The window owns inserted gadgets, so an exception halfway through should also leave fewer of them without an owner. The opening comment says that the slot number decides the cast, so it has to describe the keys instead.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the unchanged behaviour can. A test should check that the gadgets come in the same order with ids 1, 3, 2, 4, 5, 6 and 7, and that each slot holds the expected class. It should also feed a record with valid, lost and missing items, once with DRK as the primary aid, and compare the state and value of each slot. A negative course and a non-zero correction in one direction only cover the two remaining special paths.

@@ -2,8 +2,8 @@
  * Builds a column of gadgets and fills them from an own-vessel record. UpdateFromOwnVessel derives
  * a state for each item from the record's flags, hands it to the gadget and passes a value of zero
  * when nothing is to be shown. The two correction gadgets take their value from TOwnVessel's
- * position correction instead of the record. The slot number ties these parts together: it indexes
- * the settings arrays and decides which gadget class a pointer is cast to.
+ * position correction instead of the record. The slot keys tie these parts together: each joins an
+ * index of the settings arrays to the class of the gadget stored there.
  */
 #include "src/navigation/NavSensorsWin.h"
 
@@ -42,6 +42,20 @@
     return state == TNavSensorsWin::Valid || state == TNavSensorsWin::DeadReckoning;
 }
 
+// A slot together with the class of the gadget it holds. Gadgets are stored and fetched through
+// the same keys, so the compiler checks the class and a fetched pointer needs no cast.
+template <typename TSlotGadget> struct TSlotKey {
+    int index;
+};
+
+constexpr TSlotKey<TGeoCoordGadget> kPositionKey{TNavSensorsWin::PositionSlot};
+constexpr TSlotKey<TCourseGadget> kCogKey{TNavSensorsWin::CogSlot};
+constexpr TSlotKey<TSpeedGadget> kSogKey{TNavSensorsWin::SogSlot};
+constexpr TSlotKey<TCourseGadget> kHeadingKey{TNavSensorsWin::HeadingSlot};
+constexpr TSlotKey<TSpeedGadget> kLogKey{TNavSensorsWin::LogSlot};
+constexpr TSlotKey<TFloatGadget> kDLatKey{TNavSensorsWin::DLatSlot};
+constexpr TSlotKey<TFloatGadget> kDLonKey{TNavSensorsWin::DLonSlot};
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TNavSensorsWin, TPvGadgetWindow)
@@ -53,29 +67,28 @@
       m_zone(zone), m_largeFont(FontOrSystem(GetLargeFont())), m_normalFont(FontOrSystem(GetNormalFont())) {
     const auto border = TGadget::Recessed;
     const std::uint32_t flags = TPvGadget::HasStateBitmaps;
+    // Stores the gadget in the key's slot and inserts it after those already there. Both
+    // arguments must name the same gadget class, or the call does not compile.
+    auto add = [&]<typename TSlotGadget>(TSlotKey<TSlotGadget> key, TSlotGadget* gadget) {
+        m_settings.available[key.index] = m_settings.inserted[key.index] = true;
+        m_settings.sourceMode[key.index] = 2; // "GPS"
+        m_settings.gadget[key.index] = gadget;
+        Insert(*gadget);
+    };
     auto* position = new TGeoCoordGadget(1, m_largeFont, TGeoCoordGadget::TCoordForm::Minutes,
                                          TGeoCoordGadget::TLines::Two, border, flags, stateBitmaps);
     position->SetDecimals(3);
-    // The order must be that of the slot enumeration, because UpdateFromOwnVessel casts each
-    // pointer by slot without a check. The first constructor argument does not follow it: COG has
-    // 3 and SOG has 2.
-    TPvGadget* gadgets[] = {
-        position,
-        new TCourseGadget(3, m_largeFont, "COG %5.1f", border, flags, stateBitmaps),
-        new TSpeedGadget(2, m_largeFont, "SOG %4.1f kn", border, flags, stateBitmaps),
-        new TCourseGadget(4, m_largeFont, "HDG %5.1f", border, flags, stateBitmaps),
-        new TSpeedGadget(5, m_largeFont, "Log %4.1f kn", border, flags, stateBitmaps),
-        new TFloatGadget(6, m_normalFont, "DLAT %4.2f'", 0.0f, border, flags, stateBitmaps),
-        new TFloatGadget(7, m_normalFont, "DLON %4.2f'", 0.0f, border, flags, stateBitmaps),
-    };
+    // The order of the calls is the order in the column, from the top. The gadget ids do not
+    // follow it: COG has 3 and SOG has 2.
+    add(kPositionKey, position);
+    add(kCogKey, new TCourseGadget(3, m_largeFont, "COG %5.1f", border, flags, stateBitmaps));
+    add(kSogKey, new TSpeedGadget(2, m_largeFont, "SOG %4.1f kn", border, flags, stateBitmaps));
+    add(kHeadingKey, new TCourseGadget(4, m_largeFont, "HDG %5.1f", border, flags, stateBitmaps));
+    add(kLogKey, new TSpeedGadget(5, m_largeFont, "Log %4.1f kn", border, flags, stateBitmaps));
+    add(kDLatKey, new TFloatGadget(6, m_normalFont, "DLAT %4.2f'", 0.0f, border, flags, stateBitmaps));
+    add(kDLonKey, new TFloatGadget(7, m_normalFont, "DLON %4.2f'", 0.0f, border, flags, stateBitmaps));
     // Seven of the ten slots are filled; the rest keep false and null, which GetGadgetState
     // answers with 0.
-    for (int slot = 0; slot < static_cast<int>(std::size(gadgets)); ++slot) {
-        m_settings.available[slot] = m_settings.inserted[slot] = true;
-        m_settings.sourceMode[slot] = 2; // "GPS"
-        m_settings.gadget[slot] = gadgets[slot];
-        Insert(*gadgets[slot]);
-    }
     // Without a zone the window is not created here, yet the gadgets are made and inserted.
     if (m_zone) {
         Create();
@@ -116,53 +129,48 @@
         const unsigned s = ItemState(r, bit);
         return byDeadReckoning && deadReckoning && Shows(s) ? unsigned(DeadReckoning) : s;
     };
-    auto gadget = [&](int slot) -> TPvGadget* {
-        return m_settings.available[slot] ? m_settings.gadget[slot] : nullptr;
+    auto gadget = [&]<typename TSlotGadget>(TSlotKey<TSlotGadget> key) {
+        return m_settings.available[key.index] ? static_cast<TSlotGadget*>(m_settings.gadget[key.index]) : nullptr;
+    };
+    // Gives the gadget the state of its item, then has `setValue` pass the item's value, or zero
+    // when it is told that nothing is to be shown.
+    auto show = [&](auto key, DWORD bit, bool byDeadReckoning, auto setValue) {
+        if (auto* g = gadget(key)) {
+            const unsigned s = state(bit, byDeadReckoning);
+            g->SetState(s);
+            g->SetHasValue(Shows(s));
+            setValue(*g, Shows(s));
+        }
     };
 
-    if (auto* g = static_cast<TGeoCoordGadget*>(gadget(PositionSlot))) {
-        const unsigned s = state(OV_POSITION, true);
-        g->SetState(s);
-        g->SetHasValue(Shows(s));
-        g->SetPosition(Shows(s) ? r.position.value : GeoPoint{0, 0});
-    }
-    if (auto* g = static_cast<TCourseGadget*>(gadget(CogSlot))) {
-        const unsigned s = state(OV_COURSE, true);
-        double cog = Shows(s) ? r.course.value : 0.0;
+    show(kPositionKey, OV_POSITION, true, [&](TGeoCoordGadget& g, bool shown) {
+        g.SetPosition(shown ? r.position.value : GeoPoint{0, 0});
+    });
+    show(kCogKey, OV_COURSE, true, [&](TCourseGadget& g, bool shown) {
+        double cog = shown ? r.course.value : 0.0;
         // Brings a negative course into the positive circle: -90 degrees becomes 270.
         if (cog < 0)
             cog += kTwoPi;
-        g->SetState(s);
-        g->SetHasValue(Shows(s));
-        g->SetCourse(cog, TCourseGadget::TAngleUnit::Radians);
-    }
-    if (auto* g = static_cast<TSpeedGadget*>(gadget(SogSlot))) {
-        const unsigned s = state(OV_SPEED, true);
-        g->SetState(s);
-        g->SetHasValue(Shows(s));
-        g->SetSpeed(Shows(s) ? r.speed.value : 0.0f);
-    }
-    if (auto* g = static_cast<TCourseGadget*>(gadget(HeadingSlot))) {
-        const unsigned s = state(OV_HEADING, false);
-        g->SetState(s);
-        g->SetHasValue(Shows(s));
-        g->SetCourse(Shows(s) ? r.heading.value : 0.0, TCourseGadget::TAngleUnit::Radians);
-    }
-    if (auto* g = static_cast<TSpeedGadget*>(gadget(LogSlot))) {
-        const unsigned s = state(OV_LOGSPEED, false);
-        g->SetState(s);
-        g->SetHasValue(Shows(s));
-        g->SetSpeed(Shows(s) ? r.logSpeed.value : 0.0f);
-    }
+        g.SetCourse(cog, TCourseGadget::TAngleUnit::Radians);
+    });
+    show(kSogKey, OV_SPEED, true, [&](TSpeedGadget& g, bool shown) {
+        g.SetSpeed(shown ? r.speed.value : 0.0f);
+    });
+    show(kHeadingKey, OV_HEADING, false, [&](TCourseGadget& g, bool shown) {
+        g.SetCourse(shown ? r.heading.value : 0.0, TCourseGadget::TAngleUnit::Radians);
+    });
+    show(kLogKey, OV_LOGSPEED, false, [&](TSpeedGadget& g, bool shown) {
+        g.SetSpeed(shown ? r.logSpeed.value : 0.0f);
+    });
     const NVS::TGeoDelta correction = TOwnVessel::GetPositionCorrection();
     const std::int32_t differences[2] = {correction.dlat, correction.dlon};
-    for (int slot : {DLatSlot, DLonSlot}) {
-        auto* g = static_cast<TFloatGadget*>(gadget(slot));
+    for (auto key : {kDLatKey, kDLonKey}) {
+        auto* g = gadget(key);
         if (!g)
             continue;
         // Maps DLatSlot to index 0 and DLonSlot to 1. A difference of 198848 units is about 1.00
         // minute.
-        const std::int32_t units = differences[slot - DLatSlot];
+        const std::int32_t units = differences[key.index - DLatSlot];
         g->SetState(units == 0 ? NoData : Lost);
         g->SetValue(static_cast<float>(units * kMinutesPerUnit));
     }
